When a reply that should carry the salesperson key has no usable CHAVE_VENDEDOR, the error says only that the server's reply lacks the key. Whoever supports the salesperson cannot tell which server answered, which operation was under way, or whether the pair was absent or held something unusable such as null or a list. For a request made through ServerCall::get, the error should also name the server and the operation. Wherever the key is checked, it should say what came in the key's place. The present sentence must stay whole, and which replies are accepted must not change.

The failure I am looking at starts in reply_key_is_valid. It looks up CHAVE_VENDEDOR and, when the pair is absent or its value is neither a string nor a number, throws a ProtocolError with one fixed sentence. That sentence says that the server's reply does not bring the salesperson key and that the reply was discarded. It does not say which server answered or what was being asked for, and it treats an absent pair and a null value alike.

The cause is where the text is composed. reply_key_is_valid receives the context, the configured key and the reply, so it has no access to the connection or to the operation. ServerCall::get has both: link.module.SQLCon.base_url holds the address that was opened, and what is the name the caller gave the operation. The information exists one level up and is lost when get delegates the check. The interface of ServerCall also describes failures as carrying the server, the operation and the cause, and this error falls short of that.

This matters because many operations go through the same door. The client and product downloads, the client card, the order checks and the purchase mix all start with conectar, so an identical sentence can come from quite different requests. A server that omits the pair for one kind of request only is hard to find from the present text.

I cannot add a parameter to reply_key_is_valid, since it is declared in the header and called directly by tests with three arguments. So I move the check into a file-local function, check_reply_key, which takes one more argument: a sentence about the origin of the reply. get passes that sentence, and reply_key_is_valid passes an empty QString because it truly does not know the origin. There is still a single place that decides what counts as a key.

The other way would be for get to catch the ProtocolError and throw a new one with the context appended. That needs less code, but the errors of this program are meant to travel untouched to the application's error report, and a catch block around the check would also take in any ProtocolError that validar_chave might come to raise for another reason. Building the message once, where it is thrown, is clearer.

The origin sentence belongs to Link, because Link owns the module whose address was opened. Its origin function uses server_label, which is how addresses are already named in messages, and puts the operation after it. I fill both placeholders with one call to arg, so a percent sign in the operation's name cannot be taken for a placeholder.

Take a checked request made with what equal to "clientes" whose reply is {"CHAVE_VENDEDOR":null}. Under the present lines key is not null but is neither string nor number, so the message is just the fixed sentence ending in "sem gravar nem carregar nada." Under the new lines the same sentence is followed by "No lugar da chave veio um valor nulo." and then by "Servidor: ", the label of the address, and "Consulta: clientes." If the reply is {} instead, find returns nullptr, the sentence about the key's place is left out, and the server and operation still follow.

The accepted cases keep their route. A reply with "CHAVE_VENDEDOR":"1", or with the number 1, satisfies the same string-or-number condition and goes to validar_chave with key->text(), as it does now. get still returns std::nullopt when that call gives false, and the three VALIDAR_ kinds still skip the check because key_checked is evaluated first. The exception type stays ProtocolError. The present sentence remains unbroken at the start of the message, so a search for it still matches, although a comparison with the whole text would now differ wherever something is appended.

Describing the value needs a word for each JSON type that is not a key: null, a boolean, an array and an object. I do not print the value itself, because an array or object can be large and comes from outside the program, and its type is enough to tell a malformed pair from an absent one. String and Number have cases in the switch only so that it covers the whole enumeration; check_reply_key returns before asking about them.

Tests should pin down both levels. With a transport that returns a fixed reply, get on a checked kind should throw a ProtocolError whose message() contains the old sentence, the server label and the operation, once for {} and once for a null key. Calling reply_key_is_valid directly with {} should give exactly the present text, and with an array it should add "uma lista" without naming any server. A VALIDAR_ESTOQUE reply without the key should still come back from get as it is.

@@ -3,7 +3,8 @@
  * the settings once into a ServerCall. Each get or post builds a fresh Link that opens the module
  * at the IP, sets the signing key and, for https only, loads the company certificates. get
  * discards a reply whose key is refused; validar_chave has by then told the salesperson and wiped
- * the cached catalogue.
+ * the cached catalogue. A checked reply that brings no key raises an error that names the server,
+ * the operation and what stood in the key's place.
  */
 #include "connection.h"
 
@@ -31,6 +32,39 @@
     return *context.transport;
 }
 
+// What a value that cannot be a salesperson key is, in the words of the error. Only the type is
+// told, since the value itself comes from outside and may be of any size.
+QString in_place_of_key(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null: return u"um valor nulo"_s;
+    case JsonValue::Type::False:
+    case JsonValue::Type::True: return u"um valor lógico"_s;
+    case JsonValue::Type::Array: return u"uma lista"_s;
+    case JsonValue::Type::Object: return u"um objeto"_s;
+    case JsonValue::Type::String:
+    case JsonValue::Type::Number: break; // these are keys
+    }
+    return {};
+}
+
+// The check behind get and reply_key_is_valid. origin is a sentence that tells where the reply came
+// from and ends the error; empty when the caller does not know.
+bool check_reply_key(const Context& context, const QString& configured, const JsonValue& reply,
+                     const QString& origin)
+{
+    const JsonValue* key = reply.find("CHAVE_VENDEDOR");
+    // A number is accepted as well as a string and compared through text(); a bool, null, object
+    // or array counts as missing.
+    if (key && (key->is_string() || key->is_number()))
+        return validar_chave(context, configured, key->text());
+    QString message = u"A resposta do servidor não traz a chave do vendedor (CHAVE_VENDEDOR); "
+                      "ela foi descartada sem gravar nem carregar nada."_s;
+    if (key) message += u" No lugar da chave veio %1."_s.arg(in_place_of_key(*key));
+    if (!origin.isEmpty()) message += u" "_s + origin;
+    throw ProtocolError(message);
+}
+
 // A connection opened for one request, and its proxy.
 struct Link {
     // open runs before the scheme test because base_url is only set there, so a bad IP fails
@@ -43,6 +77,11 @@
         // Only an https:// server has a certificate; for plain HTTP the setting means nothing.
         if (module.SQLCon.base_url.scheme() == u"https"_s && !settings.certificado.trimmed().isEmpty())
             module.security.company_certificates = company_certificates(context, settings.certificado);
+    }
+    // Where a reply of this connection came from, for an error: the server and the operation.
+    QString origin(const QString& what) const
+    {
+        return u"Servidor: %1. Consulta: %2."_s.arg(server_label(module.SQLCon.base_url), what);
     }
     // Declared before proxy, so it is built first and proxy(module) receives a constructed module.
     TdmClientModule module;
@@ -72,8 +111,9 @@
     // for this call.
     JsonValue reply = link.proxy.getDados_OnLine(request, what, context_.parser ? *context_.parser : own);
     // For the three VALIDAR_ kinds the key is not checked; otherwise a reply without the key
-    // throws ProtocolError.
-    if (key_checked(request_kind(request)) && !reply_key_is_valid(context_, identity_.chave, reply))
+    // throws ProtocolError, which names the server and the operation.
+    if (key_checked(request_kind(request))
+        && !check_reply_key(context_, identity_.chave, reply, link.origin(what)))
         return std::nullopt;
     return reply;
 }
@@ -101,11 +141,6 @@
 
 bool reply_key_is_valid(const Context& context, const QString& configured, const JsonValue& reply)
 {
-    const JsonValue* key = reply.find("CHAVE_VENDEDOR");
-    // A number is accepted as well as a string and compared through text(); a bool, null, object
-    // or array counts as missing.
-    if (!key || !(key->is_string() || key->is_number()))
-        throw ProtocolError(u"A resposta do servidor não traz a chave do vendedor (CHAVE_VENDEDOR); "
-                            "ela foi descartada sem gravar nem carregar nada."_s);
-    return validar_chave(context, configured, key->text());
+    // Only the reply is known here, so the error names neither the server nor the operation.
+    return check_reply_key(context, configured, reply, QString());
 }
